Every run in the stroke event tests is endless, so nothing checks how a run with a time limit ends for the reading thread. In use, the reader sees that the recording time is over and takes whatever strokes are waiting. If a stroke were published after that point, it would be missing from the result while the count still included it. Please cover timed runs for audio and MIDI: the strokes inside the limit arrive complete and at their exact ticks, nothing arrives after the end, and a new run starts open again.

The tests feed a device on one thread and drain it on another through drainWhile. That helper loops until the feeding thread sets done, joins the thread, and then drains once more into the same vector. This is fine for asking whether the events arrive in order, but it hides one question: what does the reader hold at the moment it decides the run is finished? The join gives the reader a synchronisation point that the real user-interface thread does not have at the end of a timed run.

In the program the reader's signal is IsTimeOver. The device promises that this flag is stored with release after the last event has been pushed, so a reader that sees it and then drains has every stroke of the run. That promise concerns the event stream itself, so it belongs in these tests. The audio run and the racing MIDI run here both start with Start(-1), which is endless, so they never reach the flag at all.

Suppose a device closed its recording first and pushed the last stroke afterwards. With the present helper, a timed audio run over the existing clicks would still look correct. The loop keeps going until done, the writer is joined, and the final drain picks up the straggler, so the vector holds 200 events. A real reader that stopped at IsTimeOver could hold 199 while GetCount says 200.

So I change the helper's stopping rule. In each pass it first looks whether the feed is done or the recording time is over, and only then drains. The pass that sees either condition is the last one. Because the look comes before the drain, that last drain must be complete in both cases: done is stored with release after the feed returns, and the device makes the same promise for its own flag. The order inside the loop matters, since draining first and looking second would leave a gap in which a stroke could be pushed between the two.

After the join, the helper drains into a separate vector and expects it to be empty. With the faulty device above, the reader can now see the flag, take 199 events, join, and find one late event, which fails the check. The helper returns only what the reader had at the end, so a late event cannot slip into the result and make a size check pass.

I considered a second helper just for timed runs. It would repeat the thread, the done flag and the join, and the endless runs gain from the stricter ending too: for them IsTimeOver stays false, so the loop ends on done as it does today. Waiting on IsTimeOver alone would be simpler, but a device that never closed would then hang the test instead of failing it. With done as the other way out, the helper always returns and the EXPECT_TRUE on IsTimeOver reports the fault.

For audio I reuse the existing signal, so the feeding lambda gets a name and runs a second time after Start(10000). The clicks are 2205 samples apart, which is 20 a second at 44,100 samples per second, and the first is at sample 3001. The rule for the last tick inside a limit gives 9999 * 44100 / 1000 - 1, which is 440954 samples after the first stroke. The 200th click lies 199 * 2205 = 438795 samples after the first and is inside. The 201st lies 441000 samples after it and is outside, so the run must yield exactly 200 events although the signal holds 700 clicks.

I do not try to put an audio click on the very last sample inside the limit. An onset is located by a search over windows, and a click at a different position within its window would tie the test to details of that search. MIDI stamps are the message's own time, so the exact boundary belongs there.

The MIDI case takes the boundary from lastTickInside and also checks the offset as a plain number. For 10000 ms at 10,000,000 ticks per second it is 99,989,999 ticks. The notes are an arming note, ten strokes one second apart, one note exactly on the last tick, and then a thousand notes that begin one tick later. The arming note has no event, so 11 strokes are expected: the ten and the one on the boundary. If the comparison became strict, the result would be 10; if it were one tick too generous, it would be 12.

I keep the gaps between the counted notes at one second or less. A single stroke followed by a note almost ten seconds later would be shorter to write, but it would also test how the device treats a long silence, which is a different matter. The thousand notes after the end are there for another reason: they keep the writer busy, so the reader probably sees the flag while the other thread is still feeding. The scheduler decides that, so no check relies on it, and the checks hold whichever condition ends the loop.

The same MIDI device then goes through a second identical run. Start has to open the recording time again, so IsTimeOver must be false right after it, and the same 11 ticks must arrive. A leftover closed flag would show up at once. I measure the count as a difference from its value after Start, so the check does not depend on whether Start resets the counter. The audio run does the same.

The endless runs also get a direct check that IsTimeOver stays false, in audio after 700 strokes and in MIDI after the racing run. This guards the other side of the rule, because a device that closed an endless recording would now also end the helper's loop early. The existing expectations keep their values and none is relaxed. Only the comment on the helper has to change, because its last drain now has a stated meaning, and the opening comment of the file gains the promise about timed runs.

@@ -1,6 +1,7 @@
 // Stroke events: each counted stroke reaches the reading thread in order, at
 // the device's exact tick, and a reader that falls behind loses events, never
-// counts.
+// counts. In a timed run the reader may stop once the recording time is over:
+// by then every event of the run is in the ring.
 #include "trigger/QX_AudioTriggerDevice.h"
 #include "trigger/QX_MidiTriggerDevice.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Drains on this thread while `feed` runs on another, then once more.
+// Drains on this thread while `feed` runs on another, until the feed has ended
+// or the recording time is over. Each drain follows that look, so the last one
+// must have every event of the run: none may turn up later.
 template <class Feed>
 std::vector<StrokeEvent> drainWhile(TQX_TriggerDevice& d, Feed feed)
 {
@@ -23,10 +26,15 @@
         done.store(true, std::memory_order_release);
     });
     std::vector<StrokeEvent> got;
-    while (!done.load(std::memory_order_acquire))
+    bool ended = false;
+    while (!ended) {
+        ended = done.load(std::memory_order_acquire) || d.IsTimeOver();
         d.drainStrokeEvents(got);
+    }
     writer.join();
-    d.drainStrokeEvents(got);
+    std::vector<StrokeEvent> late;
+    d.drainStrokeEvents(late);
+    EXPECT_TRUE(late.empty()) << late.size() << " events came after the end of the run";
     return got;
 }
 
@@ -43,12 +51,14 @@
     TQX_AudioTriggerDevice d("", nullptr);
     EXPECT_EQ(d.ticksPerSecond(), 44100);
     d.Start(-1);
-    const auto got = drainWhile(d, [&] {
+    const auto feed = [&] {
         for (std::size_t at = 0; at < signal.size(); at += 1000) {
             const std::size_t n = std::min<std::size_t>(1000, signal.size() - at);
             d.AnalyzeSamples(signal.data() + at, static_cast<std::int32_t>(n * 2));
         }
-    });
+    };
+    const auto got = drainWhile(d, feed);
+    EXPECT_FALSE(d.IsTimeOver()) << "an endless run never ends by itself";
     ASSERT_EQ(d.GetCount(), 700);
     ASSERT_EQ(got.size(), 700u);
     EXPECT_EQ(d.droppedStrokeEvents(), 0u);
@@ -65,6 +75,18 @@
     d.drainStrokeEvents(again);
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(again.front().tick, 3001);
+
+    // 10 s of the same clicks, 20 a second: the 201st is 10 s after the first
+    // and so outside, and what is fed after it adds nothing.
+    d.Start(10000);
+    EXPECT_FALSE(d.IsTimeOver());
+    const std::int32_t before = d.GetCount();
+    const auto timed = drainWhile(d, feed);
+    EXPECT_TRUE(d.IsTimeOver());
+    EXPECT_EQ(d.GetCount() - before, 200);
+    ASSERT_EQ(timed.size(), 200u);
+    for (std::size_t k = 0; k < timed.size(); ++k)
+        ASSERT_EQ(timed[k].tick, static_cast<std::int64_t>(3001 + k * 2205)) << "stroke " << k;
 }
 
 TEST(StrokeEvents, MidiEventsCarryTheStampNoteAndVelocityAndAReaderBehindLosesOnlyEvents)
@@ -115,4 +137,38 @@
     EXPECT_EQ(raced.size() + d.droppedStrokeEvents(), static_cast<std::uint64_t>(kNotes - 1));
     for (std::size_t k = 1; k < raced.size(); ++k)
         ASSERT_GT(raced[k].tick, raced[k - 1].tick);
+    EXPECT_FALSE(d.IsTimeOver()) << "an endless run never ends by itself";
 }
+
+TEST(StrokeEvents, ATimedMidiRunTakesItsLastTickAndNothingAfterItAndANewRunOpensAgain)
+{
+    constexpr std::int64_t kSecond = 10'000'000;
+    constexpr std::int32_t kLimitMs = 10000;
+    const std::int64_t first = 1000 * kSecond;
+    const std::int64_t last = TQX_TriggerDevice::lastTickInside(first, kLimitMs, kSecond);
+    EXPECT_EQ(last - first, 99'989'999);
+    // The arming note, ten strokes a second apart, one on the last tick
+    // inside, then notes past the end, the nearest by a single tick.
+    std::vector<std::int64_t> stamps;
+    for (int k = -1; k < 10; ++k)
+        stamps.push_back(first + k * kSecond);
+    stamps.push_back(last);
+    for (int k = 0; k < 1000; ++k)
+        stamps.push_back(last + 1 + k * kSecond);
+
+    TQX_MidiTriggerDevice d("");
+    for (int run = 0; run < 2; ++run) {
+        d.Start(kLimitMs);
+        EXPECT_FALSE(d.IsTimeOver()) << "run " << run;
+        const std::int32_t before = d.GetCount();
+        const auto got = drainWhile(d, [&] {
+            for (const std::int64_t stamp : stamps)
+                d.HandleNote(38, 100, stamp);
+        });
+        EXPECT_TRUE(d.IsTimeOver()) << "run " << run;
+        EXPECT_EQ(d.GetCount() - before, 11);
+        ASSERT_EQ(got.size(), 11u);
+        for (std::size_t k = 0; k < got.size(); ++k)
+            ASSERT_EQ(got[k].tick, stamps[k + 1]) << "stroke " << k;
+    }
+}
